The shift-and-search benchmark measures only normal boards. The deal and the goal search both depend on the game mode: easy deals a sparse board and skips the border rule, and hard also compares cube numbers. A slowdown or a heap allocation confined to easy or hard would therefore go unnoticed. Please measure each of the three goals in easy, normal and hard, with hard goals that can really be matched on a hard board. The mode should be readable in the report, and normal must keep its present workload. Benchmark names may gain a mode part after the goal.

The benchmark takes one argument, the goal index, and fixes everything else to `GameModeNormal`: the `dealCounts` call, the `dealBoard` call and the `findGoal` call inside the loop. The header comment says the same, a full normal board. The numbers it reports are therefore sound for one mode and say nothing about the other two.

The modes do different work. Easy deals exactly the goal's coloured cubes, so the board is mostly empty, and the border rule is always true there. Normal and hard deal nine cubes of every colour and apply the border rule. Hard additionally compares each coloured goal cell's number with the board's. An allocation that crept into the number comparison, for instance, would leave `allocs_per_search` at its usual value, because no run passes `GameModeHard`.

The mode fits best as a second benchmark argument. Writing two more functions beside `shiftAndSearch` would copy the loop and the counters, and the copies could drift apart. Looping over the modes inside one run would blend three workloads into one time. With a second argument, `ArgsProduct` registers each goal with each mode, and `state.range(1)` supplies the mode to the two deal calls and to the search. All three must receive the same value, because a hard board searched in normal mode would ignore the numbers.

Hard mode needs more than the argument. The goal texts are written as colours only, such as `"12"`, and a cell parsed from that form has number 0. Hard cubes are numbered 1 to 9, so such a goal could never match a hard board. `found_share` would stay at 0, and the search would only ever exercise its failing path. Each goal therefore gets a second text with numbers, in the blank-separated form that `parseGoal` accepts. The deal holds each numbered cube once, so no colour may repeat a number within a goal. In the 3 x 3 block the three cells of colour 1 carry the numbers 1, 2 and 3, and the two cells of each other colour carry 1 and 2. The shapes and colours equal those of the plain texts, so the goals stay comparable across modes.

Take goal 0 as an example. Today it runs once as `goal:0`: `"12"` is parsed, the 64 boards hold 36 cubes each, and the search runs in normal mode. Afterwards it runs three times. With `mode:1` the text, the seeds, the counts and the search mode are the same as now, so the workload is unchanged. With `mode:0` each board holds two cubes and 34 empty cells. With `mode:2` the goal is `"11 21"`, colour 1 number 1 beside colour 2 number 1, on 36 numbered cubes.

The names do change: `shiftAndSearch/goal:0` becomes `shiftAndSearch/goal:0/mode:1` for normal. I keep the goal first, so a filter on the old name as a prefix still selects that goal, now in three modes. A tool that compares full names with saved results would have to map the old ones to `mode:1`. Since a bare mode number is hard to read, I also label each row easy, normal or hard. The label is set after the allocation count has been read, so building its string cannot disturb `allocs_per_search`.

A low `found_share` in easy or hard is not a fault in itself. A particular pair of numbered cubes, or the only two cubes on an easy board, will probably seldom be adjacent in the right order. The share shows how often the search ends early, which helps when reading the times. It should not be compared between modes as if it measured quality.

This is a benchmark, so there is no assertion to add, but a run should show a few things. There should be nine rows, three goals times three modes, each with a matching label. `allocs_per_search` should be 0 in all of them, as the header comment already demands. The header comment has to name the three modes, because its mention of a normal board would otherwise be false.

@@ -1,5 +1,6 @@
-// The board's work after a drag: one shift, then the goal search, on a full
-// normal board. Reports the time per shift + search and the heap allocations
+// The board's work after a drag: one shift, then the goal search, on a board
+// dealt for each game mode (easy: the goal's cubes only; normal and hard: a
+// full board). Reports the time per shift + search and the heap allocations
 // per iteration (counted by the operator new below; must be 0).
 
 #include <benchmark/benchmark.h>
@@ -32,19 +33,39 @@
 
 namespace {
 
+// One goal as text: `plain` for easy and normal, `numbered` the same pattern
+// for hard, where a cell without a number would match no cube. A hard deal has
+// each numbered cube once, so no colour repeats a number within a goal.
+struct BenchGoal {
+    std::vector<std::string> plain;
+    std::vector<std::string> numbered;
+};
+
 // Goals of the catalogue's kinds: a pair, an L with a wildcard, a 3 x 3 block.
-const std::vector<std::vector<std::string>> kGoals = {
-    {"12"},
-    {"1.", "12"},
-    {"123", "341", "412"},
+const std::vector<BenchGoal> kGoals = {
+    {{"12"}, {"11 21"}},
+    {{"1.", "12"}, {"11 .", "12 21"}},
+    {{"123", "341", "412"}, {"11 21 31", "32 41 12", "42 13 22"}},
 };
+
+const char* modeName(_GameMode mode)
+{
+    switch (mode) {
+    case GameModeEasy: return "easy";
+    case GameModeNormal: return "normal";
+    case GameModeHard: return "hard";
+    }
+    return "?";
+}
 
 void shiftAndSearch(benchmark::State& state)
 {
-    const rules::GoalPattern goal = *rules::parseGoal(kGoals[static_cast<std::size_t>(state.range(0))]);
+    const BenchGoal& text = kGoals[static_cast<std::size_t>(state.range(0))];
+    const auto mode = static_cast<_GameMode>(state.range(1));
+    const rules::GoalPattern goal = *rules::parseGoal(mode == GameModeHard ? text.numbered : text.plain);
     std::vector<CubeTable> boards;
     for (std::uint32_t seed = 0; seed < 64; ++seed)
-        boards.push_back(rules::dealBoard(rules::dealCounts(goal, GameModeNormal), GameModeNormal, seed));
+        boards.push_back(rules::dealBoard(rules::dealCounts(goal, mode), mode, seed));
     std::size_t i = 0;
     int found = 0;
     const long before = g_allocations.load();
@@ -52,7 +73,7 @@
         CubeTable& board = boards[i % boards.size()];
         const int line = static_cast<int>(i % 6);
         rules::applyMove(board, {i % 2 ? SlideDirectionHorizontal : SlideDirectionVertical, line, 1 + static_cast<int>(i % 5)});
-        const auto pos = rules::findGoal(goal, board, GameModeNormal);
+        const auto pos = rules::findGoal(goal, board, mode);
         found += pos ? 1 : 0;
         benchmark::DoNotOptimize(pos);
         ++i;
@@ -61,9 +82,13 @@
     state.counters["allocs_per_search"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["found_share"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetLabel(modeName(mode));
 }
 
-BENCHMARK(shiftAndSearch)->DenseRange(0, 2)->ArgName("goal");
+// Every goal in every mode.
+BENCHMARK(shiftAndSearch)
+    ->ArgsProduct({{0, 1, 2}, {GameModeEasy, GameModeNormal, GameModeHard}})
+    ->ArgNames({"goal", "mode"});
 
 } // namespace
 
